The disk-full tests say that a download which runs out of space removes its partial, but nothing verifies it: a cache entry with the package's usual name prefix is accepted whatever it contains. A truncated package left in the cache should make these tests fail, while a complete one may stay. Running out of space while downloading the zip package should be tested too, since only the disk image download is today.

The comment above the cases promises that a download which runs out of space ends with error 6 and removes its partial. The leftover check does not test the second half of that promise. In the cache folder, `Leftovers` reports an entry only when its name does not start with `app_package_`, so anything with that prefix passes without being opened. The partial probably carries that prefix, because the finished package apparently does, and then a partial that was never deleted goes unnoticed.

I cannot simply forbid the prefix, because in the install cases the download has succeeded and the whole package may rightly remain in the cache. A rule based on suffixes or exact file names would tie the test to naming that belongs to the library. The contents are a better criterion, since the fixture already holds the served bytes in `package_`. A non-empty file that is shorter than `package_` and equal to its beginning is a truncated package, whatever its name. `Leftovers` can then apply the same rule to every case without knowing which phase failed.

Suppose the cache holds `app_package_x` with the first 1000 bytes of a much larger package. Today the name passes and `Leftovers` returns an empty string. With the content check it returns " cut short: app_package_x", which also tells whoever reads the failure what was left. If `app_package_x` holds the complete package, its size equals `package_.size()`, so it is skipped and the result stays empty as it is now.

The library may still be deleting files while the test looks, because the error callback can arrive before the cleanup ends. The scan therefore uses the `std::error_code` forms of the filesystem calls, so a file that vanishes midway does not throw. `ReadFile` returns an empty string for a file it cannot read, and empty contents are skipped. That also spares empty marker files, which say nothing about the package. The scan is recursive, so a partial inside a subfolder is found as well. The rule recognises a partial written from the start of the package; a file that begins with other bytes, such as a small state file, does not match and is not reported.

The download phase is also tested with `kImagePath` only, while among the cases `kZipPath` appears only in `unzip`, which fails during installation. A zip case with `FullDuring::kDownload` belongs beside the existing one. I expect the same code 6, because the failure happens while the package is being written, before its type should matter; that the library's download path ignores the type is my inference. The new case pins down both the error and the removal of the partial for the zip package. The mount tool option stays false there, since no image is mounted.

@@ -79,8 +79,26 @@
                       "application/json");
   }
 
-  // Leftovers of an interrupted install: anything but the bundle in the applications
-  // folder, any mounted volume, the zip install's temporary folder.
+  // The files below the cache folder that hold only the beginning of the package, as a
+  // download cut short leaves them. The whole package may stay there.
+  std::string CutShortPackages() const {
+    std::string found;
+    std::error_code ignored;  // The library may be removing files at the same time.
+    for (fs::recursive_directory_iterator it(env_.cache(), ignored), end; it != end;
+         it.increment(ignored)) {
+      if (!it->is_regular_file(ignored)) continue;
+      const std::string content = ReadFile(it->path().string());
+      if (content.empty() || content.size() >= package_.size()) continue;
+      if (package_.compare(0, content.size(), content) == 0) {
+        found += " cut short: " + it->path().filename().string();
+      }
+    }
+    return found;
+  }
+
+  // Leftovers of an interrupted download or install: anything but the bundle in the
+  // applications folder, any mounted volume, the zip install's temporary folder, a package
+  // cut short.
   std::string Leftovers() const {
     std::string found;
     for (const std::string& name : FolderEntries(env_.applications())) {
@@ -92,7 +110,7 @@
     for (const std::string& name : FolderEntries(env_.cache())) {
       if (name.rfind("app_package_", 0) != 0) found += " cache/" + name;
     }
-    return found;
+    return found + CutShortPackages();
   }
 
   std::string package_;
@@ -160,8 +178,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFullTest,
-    // A download that runs out of space stops at once with error 6 and removes its partial.
+    // A download that runs out of space stops at once with error 6 and removes its partial,
+    // for a disk image and for a zip alike.
     ::testing::Values(Case{"download", kImagePath, FullDuring::kDownload, false, 6},
+                      Case{"download_zip", kZipPath, FullDuring::kDownload, false, 6},
                       Case{"mount", kImagePath, FullDuring::kInstall, false, 22},
                       Case{"copy", kImagePath, FullDuring::kInstall, true, 25},
                       Case{"unzip", kZipPath, FullDuring::kInstall, false, 16}),
